Reading a list part in runs loses items that have no separate end tag. When the last items of the list are written as empty elements, such as `<si/>`, they are taken for what follows the list: they go to the outer handler instead of a run handler, and the read still reports success. Trailing empty items should reach the run handlers like their neighbours, with or without an ASCII prefix. If an item in some other form is left after the last run, the read should decline, so that the caller falls back to expat and no item goes missing silently.

The contract of ScanElementRuns is that a true result means the items went to the run handlers, and the outer handler got only the declaration, the root's start tag and what follows the last item. The caller reads the shared strings this way, with "sst" as the root and "si" as the item. So where the last item is judged to end decides which handler sees which element, and a wrong judgement is not an error anyone is told about.

That judgement is made in LastItemEnd, which walks backwards over the '>' characters and accepts one only when the item's name stands before it and "</", or "</" plus a prefix, stands before the name. An empty element has no such end tag. In `<si/>` the character before '>' is a slash, which the loop over Blank does not skip, so the comparison with the item's name fails and the walk moves on to the left.

In the middle of a list this does no harm, because a later `</si>` is found and the empty item lies inside the stretch before it. The trouble is confined to the empty items that come after the last `</si>`, and to a list that has no `</si>` at all. Those stay in pending until Read gives 0, and then the last parser.Feed hands them to the outer handler together with the root's end tag.

Take the item "si" and the bytes `<si><t>a</t></si><si/></sst>` after the root's start tag. The present function rejects the '>' of `</sst>`, rejects the one of `<si/>`, and returns 17, the position after `</si>`. The rest is `<si/></sst>`, so the empty string goes to the outer handler. With `<si/><si/></sst>` the function returns 0 and both items end up there, without a single run.

The effect on a workbook is probably small in most files but unpleasant where it occurs. Cells refer to shared strings by index, so a missing last entry leaves an index that points past the table. Since the result is true, the fallback to expat that would have put it right does not happen.

The first half of the remedy is to let LastItemEnd accept the empty form. I put the decision about one '>' into ClosesItem: it notes whether a slash stands directly before the '>', steps over that slash and any blanks, and asks ItemNameStart where the item's name with its prefix begins. For an empty element a '<' must stand right before that name, and for an end tag "</" must. The first example then gives 22 instead of 17, the rest is just `</sst>`, and the second gives 10.

The rules for end tags stay as they are. `</si >` and `</x:si>` are still accepted, a name that merely ends in the item's letters, such as `</xsi>`, still is not, and an empty prefix as in `</:si>` is still refused, now because ItemNameStart returns npos for it. The mixed form `</si/>` is also refused, since the empty case wants '<' before the name and finds a slash.

An empty item with attributes, say `<si a="1"/>`, is not something ClosesItem recognises, and I do not want it to. Going backwards from the '>' I would have to find the '<' of the tag and then run forwards over quoted values to be sure that this '>' really closes it, because both '>' and "/>" may stand in character data. Over a long text that searching back also threatens the single pass that the comment on LastItemEnd promises. The plain form needs only the blanks and the name just before the '>', as the end tag does.

Other item tags can still be left over, then, and the second half of the remedy deals with them. At the end of the part, HoldsItem looks for a start tag of the item in what remains of pending, and if there is one, ScanElementRuns returns false. That covers the attribute case and also a prefix with letters outside ASCII, which NameByte does not accept but which expat reads without complaint. Declining is always a safe answer here, because the caller then reads the part with expat on a fresh handler.

I considered wrapping the outer handler in one that refuses an element with the item's name when expat reports it. It would be exact, but it has to mirror WantText and carry failures over between two handlers, and it works only after the events have begun to flow. A search over the remaining bytes is shorter and can run before Finish, so a part that is going to be declined does not first wait for the outstanding runs.

HoldsItem errs towards declining. It looks at markup only, so `<si>` inside a comment after the list counts as an item, and so does a doubly prefixed name whose last part is "si". The same holds for LastItemEnd, which now takes an `<si/>` in such a comment for an end; the row scanner declines a run that holds a comment. In these odd cases the price is a second read by expat, not a different result.

Its cost needs a look because pending may be long when no item end was found. The name after each '<' is cut at a blank, a slash, a '>' or the next '<', and the search resumes from that point, so the remaining bytes are passed over a small fixed number of times at most. In the ordinary case the remainder is little more than the root's end tag.

Both HoldsItem and RootStartEnd need the name without its prefix, so the few lines RootStartEnd has for that become LocalPart. It keeps searching for the last colon, so which roots are taken does not change. The argument `from` keeps its meaning too: whether a '>' ends an empty item depends on bytes before it, just as for an end tag. If one read ends after `<si/` and the next begins with '>', that '>' lies in the new part and the look back finds the rest.

Tests should pin down a list that ends in `<si/>`, one ending in `<si />` or `<x:si/>`, and one made of empty items alone, each time checking that the run handlers receive every item in order and the outer handler none. A list ending in `<si a="1"/>` should make ScanElementRuns return false, and the shared strings read through the caller should still count that entry. A list that ends in a normal `</si>` followed by an extension element should still succeed, so that the new check does not turn away ordinary parts.

@@ -39,6 +39,12 @@
 
 bool NameByte(char c) {
     return Letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// An element's name without its prefix; the whole name when it has none.
+std::string_view LocalPart(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // One past the '>' of the root's start tag in `text`, kNeedMore when the text ends before it,
@@ -70,11 +76,7 @@
         ++nameEnd;
     if (nameEnd >= text.size())
         return kNeedMore;
-    std::string_view name = text.substr(i + 1, nameEnd - i - 1);
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
-    if (name != root)
+    if (LocalPart(text.substr(i + 1, nameEnd - i - 1)) != root)
         return kNotPlain;
     char quote = 0;
     for (std::size_t k = nameEnd; k < text.size(); ++k) {
@@ -91,7 +93,36 @@
     return kNeedMore;
 }
 
-// One past the '>' of the last end tag of `item` ("</si>", or with a prefix) in `text`, or 0.
+// Where the name of `item`, with its prefix if it has one, begins in `text` when it ends just
+// before `end`; npos when it does not end there.
+std::size_t ItemNameStart(std::string_view text, std::size_t end, std::string_view item) {
+    if (end < item.size() || text.substr(end - item.size(), item.size()) != item)
+        return std::string_view::npos;
+    const std::size_t local = end - item.size();
+    if (local == 0 || text[local - 1] != ':')
+        return local;
+    std::size_t start = local - 1;
+    while (start > 0 && NameByte(text[start - 1]) && text[start - 1] != ':')
+        --start;
+    return start < local - 1 ? start : std::string_view::npos;
+}
+
+// Whether the '>' at `gt` ends an item: it closes an end tag ("</si>") or an empty element
+// without attributes ("<si/>"), either with or without a prefix.
+bool ClosesItem(std::string_view text, std::size_t gt, std::string_view item) {
+    const bool empty = gt > 0 && text[gt - 1] == '/';
+    std::size_t end = empty ? gt - 1 : gt;
+    while (end > 0 && Blank(text[end - 1]))
+        --end;
+    const std::size_t start = ItemNameStart(text, end, item);
+    if (start == std::string_view::npos)
+        return false;
+    if (empty)
+        return start >= 1 && text[start - 1] == '<';
+    return start >= 2 && text[start - 1] == '/' && text[start - 2] == '<';
+}
+
+// One past the last '>' in `text` that ends an item (see ClosesItem), or 0.
 // Only a '>' at `from` or later is looked at: the bytes before it were looked at by an earlier
 // call (what decides about a '>' lies before it), so a long stretch without an item end costs
 // one pass, not one pass for every piece read.
@@ -102,24 +133,27 @@
         if (found == std::string_view::npos)
             return 0;
         const std::size_t gt = from + found;
-        std::size_t k = gt;
-        while (k > 0 && Blank(text[k - 1]))
-            --k;
-        if (k >= item.size() && text.substr(k - item.size(), item.size()) == item) {
-            std::size_t start = k - item.size();
-            if (start >= 2 && text[start - 1] == '/' && text[start - 2] == '<')
-                return gt + 1;
-            if (start >= 1 && text[start - 1] == ':') {
-                std::size_t p = start - 1;
-                while (p > 0 && NameByte(text[p - 1]) && text[p - 1] != ':')
-                    --p;
-                if (p >= 2 && p < start - 1 && text[p - 1] == '/' && text[p - 2] == '<')
-                    return gt + 1;
-            }
-        }
+        if (ClosesItem(text, gt, item))
+            return gt + 1;
         at = gt;
     }
     return 0;
+}
+
+// Whether a start tag of `item` stands in `text` in any form, also one whose end LastItemEnd
+// does not know (an empty item with attributes, a prefix that is not ASCII). It looks at markup
+// only: a tag inside a comment counts too, which costs no more than a needless decline.
+bool HoldsItem(std::string_view text, std::string_view item) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t end = text.find_first_of(" \t\r\n/><", open + 1);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (LocalPart(text.substr(open + 1, end - open - 1)) == item)
+            return true;
+        open = text.find('<', end);
+    }
+    return false;
 }
 
 // Runs scanned on worker threads while the calling thread inflates and cuts the part; the
@@ -286,9 +320,13 @@
             return false;
         }
         searched = pending.size();
-        if (n == 0)
+        if (n == 0) {
+            // An item left over here would go to `outer` and be missing from the runs.
+            if (HoldsItem(pending, item))
+                return false;
             return scans.Finish() && parser.Feed(pending.data(), pending.size(), true) &&
                    !outer.Failed();
+        }
     }
 }
 
